The exact corner list of the landscape line is checked for a single example, whose heights end right at the window's edge. Also pin it down for a line that is straight from edge to edge, a line that bends at every column, heights that continue past the edge, and windows one column or no columns wide. Superfluous corners change no pixel, so only exact lists show them.

CornersAreWhereTheStepChanges passes eleven heights and a width of 10 to tavik::LandscapeCorners, and expects six corners. That example mixes flat runs, a climb and a drop, so it covers the basic rule well. Its heights stop exactly at column 10, however, so it cannot tell whether the function ends the line at the width or at the end of the vector. It also never reaches either extreme of the corner count.

The distinction matters because a window's landscape holds its width plus spare columns, so real heights go on past the right edge. The contract in the landscape header says the line runs from column 0 to column max(width, 1). It also says that a column is left out where the step is the same on both sides. The edge column is the delicate one: with heights 5, 5, 6, 7, 8, 9 and a width of 3, the step is 1 on both sides of column 3, yet the line must still end there. The expected list is therefore (0,5), (1,5), (3,7). A comparison of pixels is no substitute for such lists, since an unnecessary corner inside a straight run lights the same pixels and only makes the polyline longer.

Each new case needs the same allocation, call and resize that the present test spells out by hand. I put those steps into a small helper, CornersOf, beside the other helpers in the anonymous namespace. It gives the function max(width, 1) + 1 points, which is exactly the room the contract demands. For the present example that is still 11 points, and the expected six corners stay as they are. A parameterized suite would also work, but the straight line is easiest to build in a loop over its slope, and separate test names say which rule has failed.

The straight line runs with a step of -3, 0 and 3 from row 50 over 10 columns, and should give just its two ends; for a step of -3 those are (0,50) and (10,20). The zigzag 4, 6, 4, 6 with a width of 3 is the opposite extreme: each of its four columns is a corner, so the result fills all the room the helper provides. For the smallest windows I use heights 5, 6, 7, 8 with widths 0 and 1. Both should give (0,5) and (1,6), because a width of 0 counts as 1, and the equal step beyond column 1 must not carry the line further.

These expectations follow from the documented contract, so nothing in the saver should have to change. The lists are compared whole, which pins down the number of corners, their order and their positions together. The loops add the step or the width to the failure message, so that a mismatch names its input.

@@ -56,6 +56,15 @@
 DrawCall Ellipse(TRect at) { return {Kind::Ellipse, at, forms::clSilver, forms::clBlack}; }
 DrawCall Line(int x1, int y1, int x2, int y2) {
     return {Kind::Line, {x1, y1, x2, y2}, forms::clSilver, 0};
+}
+
+// The corners of the landscape line on a window of that width, given no more room than they may
+// need.
+std::vector<forms::TPoint> CornersOf(const tavik::Heights& heights, int width) {
+    std::vector<forms::TPoint> corners(std::size_t(std::max(width, 1)) + 1);
+    std::size_t count = tavik::LandscapeCorners(heights, width, corners);
+    corners.resize(count);
+    return corners;
 }
 
 } // namespace
@@ -411,12 +420,31 @@
 }
 
 TEST(LandscapeLine, CornersAreWhereTheStepChanges) {
-    tavik::Heights heights{5, 5, 5, 6, 7, 8, 8, 2, 2, 2, 2};
-    std::vector<forms::TPoint> corners(11);
-    std::size_t count = tavik::LandscapeCorners(heights, 10, corners);
-    corners.resize(count);
-    EXPECT_EQ(corners,
+    EXPECT_EQ(CornersOf({5, 5, 5, 6, 7, 8, 8, 2, 2, 2, 2}, 10),
               (std::vector<forms::TPoint>{{0, 5}, {2, 5}, {5, 8}, {6, 8}, {7, 2}, {10, 2}}));
+    // A step that changes at every column leaves none out.
+    EXPECT_EQ(CornersOf({4, 6, 4, 6}, 3),
+              (std::vector<forms::TPoint>{{0, 4}, {1, 6}, {2, 4}, {3, 6}}));
+}
+
+TEST(LandscapeLine, AStraightLineHasOnlyItsEnds) {
+    for (int d : {-3, 0, 3}) {
+        tavik::Heights heights;
+        for (int x = 0; x <= 10; ++x)
+            heights.push_back(50 + d * x);
+        EXPECT_EQ(CornersOf(heights, 10), (std::vector<forms::TPoint>{{0, 50}, {10, 50 + 10 * d}}))
+            << "d " << d;
+    }
+}
+
+// The landscape goes on past the window: the line ends at the window's edge even where the
+// heights keep their step beyond it. A window of no columns counts as one column wide.
+TEST(LandscapeLine, CornersEndAtTheWindowsEdge) {
+    EXPECT_EQ(CornersOf({5, 5, 6, 7, 8, 9}, 3),
+              (std::vector<forms::TPoint>{{0, 5}, {1, 5}, {3, 7}}));
+    for (int width : {0, 1})
+        EXPECT_EQ(CornersOf({5, 6, 7, 8}, width), (std::vector<forms::TPoint>{{0, 5}, {1, 6}}))
+            << "width " << width;
 }
 
 // A display mode has at least one pixel each way: asking for none gives a 1 x 1 screen, on
